The brand watch tests press the "show all" toggle in one direction and stop there, and they list no dismissed hit. Cover the way back to the filtered list, and a dismissed high-risk hit that stays hidden until everything is shown, so regressions there get caught.

The large brand test presses toggleShowAll() once, checks that 300 cards are listed and that the label reads "Voir seulement ce qui compte", and ends there. That label promises a way back to the filtered list, but the test does not press it. A toggle that only ever switched the filter off would pass these lines. The other gap is what the filter leaves out. BrandHit::matters() is documented as not low risk, not dismissed and not gone, so a hit the user has dismissed should disappear from the short list even when its risk is high.

For the way back, I continue the existing test, because its fixture is already open in the "show all" state. A second toggleShowAll() must bring back 30 cards and "Voir tout (2500 de plus)". Checking the label as well as the size matters, since the hidden count is computed with the listing and could go stale separately from the cards.

For the dismissed hit, I prefer a separate test with three hits over changing the generated ones, whose counts would then mix two reasons for hiding. Hit 1 is high risk but dismissed, hit 2 is medium and new, and hit 3 is low and new. The short list must hold only id 2, and the label must say "Voir tout (2 de plus)". If the filter looked at risk alone, ids 1 and 2 would be listed and the label would count one hidden hit, so both checks would fail. After toggleShowAll(), the ids must be 1, 2, 3, which also pins the server's order: a listing that appended the hidden hits after the visible one would give 2, 1, 3.

I set the dismissed state directly in the server's answer and do not go through decide(). The subject is the filter, and the decision flow probably brings its own request and reload, which would only blur a failure. I leave out hits whose domain no longer answers, because I would first have to check which member of the answer carries that state. Nothing outside the tests has to change.

@@ -428,6 +428,10 @@
     // Showing everything is capped too: 300 cards out of 10,000 hits.
     EXPECT_EQ(brand->hits().size(), 300);
     EXPECT_EQ(brand->toggleText(), QStringLiteral("Voir seulement ce qui compte"));
+    // The same button leads back to the short list, with its own cap and its count of hidden hits.
+    brand->toggleShowAll();
+    EXPECT_EQ(brand->hits().size(), 30);
+    EXPECT_EQ(brand->toggleText(), QStringLiteral("Voir tout (2500 de plus)"));
 }
 
 TEST_F(CloudAppScreenTest, ADecisionInFlightLeavesTheListedCardsEqualAndOnlyTheDecisionsWait)
@@ -471,6 +475,24 @@
     // The brand answer was not changed, so what is listed once the decision has gone through must
     // equal the first list as well.
     EXPECT_EQ(brand->hits(), before);
+}
+
+TEST_F(CloudAppScreenTest, ADismissedBrandHitStaysHiddenWhateverItsRiskUntilAllAreShown)
+{
+    skerra->answers[BrandRoute] = { 200,
+        R"({"target":"shop.example","hits":[{"id":1,"domain":"shop-pay.example","risk":"high","state":"dismissed"},)"
+        R"({"id":2,"domain":"shop-login.example","risk":"medium","state":"new"},)"
+        R"({"id":3,"domain":"shop-blog.example","risk":"low","state":"new"}]})" };
+    BrandSection *brand = open().brand();
+    ASSERT_EQ(brand->hits().size(), 1);
+    EXPECT_EQ(brand->hits().first().toMap().value(QStringLiteral("id")).toLongLong(), 2);
+    EXPECT_EQ(brand->toggleText(), QStringLiteral("Voir tout (2 de plus)"));
+    // The hidden hits come back in the server's places, not after the one already listed.
+    brand->toggleShowAll();
+    QStringList ids;
+    for (const QVariant &hit : brand->hits())
+        ids.append(hit.toMap().value(QStringLiteral("id")).toString());
+    EXPECT_EQ(ids, QStringList({ "1", "2", "3" }));
 }
 
 TEST_F(CloudAppScreenTest, FiveThousandCiFindingsShowTheServersLimitOfFiveHundred)
